The runner tests change SIGCHLD by hand and put it back on their last line, so in several of them a failed assertion leaves it ignored for every later test. The checks that a caller's disposition comes back are also thin. They miss timed-out runs, programs that cannot be executed, time-limited children and callers with their own handler. Make the tests restore SIGCHLD however they end. Check that the disposition returns after those endings, after an abandoned child, at a polled child's reap, and when a shell cannot be forked. Keep every existing check.

The runner borrows a process-wide resource, the SIGCHLD disposition, and promises to give it back. The tests that check this borrow the same resource themselves. Each one declares a `struct sigaction old`, installs its own setting, and calls `sigaction(SIGCHLD, &old, nullptr)` as its last statement. That statement is reached only when the test runs to its end.

An `ASSERT_` macro returns from the test function at once. In `Run.SigchldIgnoredByTheCaller`, `Run.ChildNotWaitedForIsKilledAndReaped` and `ChildPoll.SigchldIgnoredByTheCaller`, the spawn is checked with `ASSERT_EQ(0, VLIBCSpawn(&spawn, &child))` while SIGCHLD is already altered. If that assertion fails, the process keeps an ignored SIGCHLD. Any later test that waits for a child of its own may then get ECHILD instead of a status, so one real failure turns into several misleading ones.

The second weakness is coverage. The present loop in `Run.SigchldIgnoredByTheCaller` runs one child that exits with 3, one that kills itself and one in the split form, and only then looks at the disposition. A wrong result there does not say which of the three runs caused it. None of these children has a time limit, none of them times out, and every one of them can be executed.

Those missing endings matter because they take different paths. A time-limited child does not just have an ignored SIGCHLD lifted: `core/vlibi_proc.h` says that a self-pipe is opened and a handler that writes into it is installed. A program that cannot be executed fails inside `VLIBCSpawn`, before any wait. Each of these paths has to put the caller's setting back, and a mistake in one of them would pass the present checks.

I want one small owner in the test file, `SigchldScope`, which installs a disposition, remembers the previous one and restores it in its destructor. It follows the guards the library already uses for descriptors and children. A gtest fixture with `TearDown` would also restore on failure, but it would tie the setting to whole tests, whereas several of these tests change it per table row. The helper would also have to split `Run` between `TEST` and `TEST_F`, which gtest refuses within one suite.

The same object should answer whether the disposition is intact. `Changed` returns an empty string when nothing differs, and otherwise "handler", "flags" or "mask". I compare only `SA_NOCLDWAIT`, `SA_NOCLDSTOP` and `SA_RESTART`, because the C library may report a flag of its own in `sa_flags`, and a full comparison could then fail for no good reason. SIGUSR1 goes into the installed mask, so a restore that brings back only the handler and flags is noticed as well.

A string result rather than an `EXPECT_` alone is useful for `RunShellRead.CannotStart`. Its work happens in a forked child, where a failed expectation would not reach the parent. There the string can travel through the report pipe, so the parent expects `changed=[]` after the existing text. `Verify` wraps the same string in an expectation for the tests that run in the main process.

The endings belong in one function, `CheckEndings`, called with a disposition already in place. It covers exit status 3, death by SIGKILL and a missing program, each without a limit and with a limit of 30 seconds, plus a sleeping child with a limit of 1 second. After each row it checks the result, the disposition, both ends of `gTimedExecSelfPipe`, and the descriptor and child counts. `RunArgs` needs a limit parameter for this. Its default of 0 keeps the existing calls as they are.

A limited child run by `RunArgs` also gets `VLIBC_SPAWN_DETACH`. When a limit runs out, the runner signals the child and its session, so the child that is meant to time out should lead a session of its own and not share that of the test process. The existing time-limit test makes the same choice.

A caller with its own handler is a separate situation, since nothing in it makes the kernel reap children early. For a limited child the library's handler still has to replace it for a while, so I run the same endings under an empty handler with `SA_RESTART`. I do not count how often that handler is called, because the headers do not promise a number. What they promise is that the caller's disposition returns.

The split form deserves two sharper checks. Between `VLIBCSpawn` and `VLIBCChildWait`, `Changed` must not be empty, because the setting has to be lifted while the child is outstanding. With `SIG_DFL` and `SA_NOCLDWAIT` and no limit it gives "flags", and with `SIG_IGN` it gives "handler". Right after the wait it must be empty again while the record still exists. The present lines look only after the record has gone out of scope, so they cannot tell whether the wait or the destructor did the restoring.

For the abandoned child, today's test has one plain child under `SIG_IGN`. A table of plain, detached, time-limited and both together runs the destructor with and without an armed self-pipe. No row waits for its `/bin/sleep 30`, since the record kills the child when it goes, so the extra rows cost little time. The rows that do cost time are the timed-out ones in `CheckEndings`: about a second each, over three reaping dispositions and one own handler.

The polled child keeps its particular check that the disposition is not restored twice. After the reap the scope switches to `SIG_DFL` with no flags, and `Verify` runs again once the record is gone. If the destructor put `SIG_IGN` back a second time, `Changed` would return "handler". Today's lines catch that same case, so this part only gains the safe restore, the flags and the mask. The poll table also gets a check directly after each reap, which covers its time-limited rows.

The shell reader's loop uses only `SIG_IGN`, with flags 0 and `SA_NOCLDWAIT`. Using the shared dispositions adds `SIG_DFL` with `SA_NOCLDWAIT`, under which the kernel would also discard the status. The expected pairs stay 3 with "on\n" and 3 with "bg\n". Checking the disposition after each of the two calls shows whether the plain shell or the one with a background program left it changed.

@@ -20,14 +20,97 @@
 
 namespace {
 
-// Runs argv (argv[0] the program) with fdOut; result and ending.
-std::pair<int, VLIBC_CHILD_END> RunArgs(const std::vector<const char *> &args, int fdOut = -1) {
+// Dispositions of SIGCHLD under which the kernel would reap a child before
+// its status is read.
+struct SigchldCase {
+    const char *what;
+    void (*handler)(int);
+    int flags;
+};
+const SigchldCase kReapingSigchld[] = {
+    {"ignored", SIG_IGN, 0},
+    {"SA_NOCLDWAIT", SIG_DFL, SA_NOCLDWAIT},
+    {"ignored, SA_NOCLDWAIT", SIG_IGN, SA_NOCLDWAIT},
+};
+
+// A handler of the caller's own.
+void CallerSigchld(int) {}
+
+// The SIGCHLD disposition of this process for the length of a scope. The
+// previous one comes back on every path out, a failed ASSERT included, so
+// no later test runs under it.
+struct SigchldScope {
+    struct sigaction old = {};
+    struct sigaction want = {};
+    SigchldScope(void (*handler)(int), int flags) {
+        sigaction(SIGCHLD, nullptr, &old);
+        Set(handler, flags);
+    }
+    SigchldScope(const SigchldScope &) = delete;
+    SigchldScope &operator=(const SigchldScope &) = delete;
+    ~SigchldScope() { sigaction(SIGCHLD, &old, nullptr); }
+    // Installs another one; SIGUSR1 in the mask shows whether the mask too
+    // comes back.
+    void Set(void (*handler)(int), int flags) {
+        want = {};
+        want.sa_handler = handler;
+        want.sa_flags = flags;
+        sigemptyset(&want.sa_mask);
+        sigaddset(&want.sa_mask, SIGUSR1);
+        EXPECT_EQ(0, sigaction(SIGCHLD, &want, nullptr));
+    }
+    // What differs from it now: "handler", "flags" or "mask"; "" for nothing.
+    std::string Changed() const {
+        struct sigaction now = {};
+        sigaction(SIGCHLD, nullptr, &now);
+        if (want.sa_handler != now.sa_handler) return "handler";
+        if (0 != ((want.sa_flags ^ now.sa_flags) & (SA_NOCLDWAIT | SA_NOCLDSTOP | SA_RESTART))) return "flags";
+        return 1 == sigismember(&now.sa_mask, SIGUSR1) ? "" : "mask";
+    }
+    void Verify(const std::string &what) const { EXPECT_EQ("", Changed()) << what << ": SIGCHLD not restored"; }
+};
+
+// Runs argv (argv[0] the program) with fdOut; result and ending. A child
+// with a time limit gets a session of its own, which the limit ends whole.
+std::pair<int, VLIBC_CHILD_END> RunArgs(const std::vector<const char *> &args, int fdOut = -1, uint32_t secLimit = 0) {
     std::vector<const char *> argv(args);
     argv.push_back(nullptr);
-    VLIBC_SPAWN spawn = {.szProg = argv[0], .argv = argv.data(), .fdOut = fdOut};
+    VLIBC_SPAWN spawn = {.szProg = argv[0], .argv = argv.data(), .fdOut = fdOut, .secLimit = secLimit};
+    if (0 != secLimit) spawn.flags = VLIBC_SPAWN_DETACH;
     VLIBC_CHILD_END end = VLIBC_CHILD_RUNNING;
     int ret = VLIBCRun(&spawn, &end);
     return {ret, end};
+}
+
+// Runs children that end in different ways, without and with a time limit
+// (which arms the self-pipe), under the disposition chld has installed; it
+// must be back after each of them.
+void CheckEndings(const SigchldScope &chld, const std::string &sigchld) {
+    struct Case {
+        std::vector<const char *> argv;
+        uint32_t secLimit;
+        int ret;
+        VLIBC_CHILD_END end;
+    } cases[] = {
+        {{"/bin/sh", "-c", "exit 3"}, 0, 3, VLIBC_CHILD_EXITED},
+        {{"/bin/sh", "-c", "exit 3"}, 30, 3, VLIBC_CHILD_EXITED},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, 0, -1, VLIBC_CHILD_KILLED},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, 30, -1, VLIBC_CHILD_KILLED},
+        {{"/no/such/program"}, 0, -1, VLIBC_CHILD_NOT_EXECUTED},
+        {{"/no/such/program"}, 30, -1, VLIBC_CHILD_NOT_EXECUTED},
+        {{"/bin/sleep", "30"}, 1, -1, VLIBC_CHILD_TIMED_OUT},
+    };
+    for (const Case &c : cases) {
+        const std::string what = sigchld + ": " + c.argv.back() + ", limit " + std::to_string(c.secLimit);
+        LeakCheck leaks;
+        auto r = RunArgs(c.argv, -1, c.secLimit);
+        EXPECT_EQ(c.ret, r.first) << what;
+        EXPECT_EQ(c.end, r.second) << what;
+        chld.Verify(what);
+        EXPECT_EQ(-1, gTimedExecSelfPipe[0]) << what << ": self-pipe left open";
+        EXPECT_EQ(-1, gTimedExecSelfPipe[1]) << what << ": self-pipe left open";
+        leaks.Verify(what);
+    }
 }
 
 TEST(Run, EndingTable) {
@@ -155,59 +238,66 @@
 // the caller's disposition back.
 TEST(Run, SigchldIgnoredByTheCaller) {
     VTEST_REQUIRE_FORK();
-    struct sigaction old;
-    sigaction(SIGCHLD, nullptr, &old);
-    struct Disposition {
-        void (*handler)(int);
-        int flags;
-    } dispositions[] = {{SIG_IGN, 0}, {SIG_DFL, SA_NOCLDWAIT}, {SIG_IGN, SA_NOCLDWAIT}};
-    for (const Disposition &d : dispositions) {
-        struct sigaction act = {};
-        act.sa_handler = d.handler;
-        act.sa_flags = d.flags;
-        ASSERT_EQ(0, sigaction(SIGCHLD, &act, nullptr));
-        EXPECT_EQ(3, RunArgs({"/bin/sh", "-c", "exit 3"}).first);
-        EXPECT_EQ(VLIBC_CHILD_KILLED, RunArgs({"/bin/sh", "-c", "kill -KILL $$"}).second);
-        // The split form too: the disposition stays lifted until the wait.
-        const char *argv[] = {"/bin/sh", "-c", "sleep 0.2; exit 4", nullptr};
-        VLIBC_SPAWN spawn = {.szProg = argv[0], .argv = argv};
+    for (const SigchldCase &d : kReapingSigchld) {
+        SigchldScope chld(d.handler, d.flags);
+        CheckEndings(chld, d.what);
+        // The split form too: the disposition stays lifted until the wait
+        // and is back after it, while the record is still there.
+        for (uint32_t secLimit : {0U, 30U}) {
+            const char *argv[] = {"/bin/sh", "-c", "sleep 0.2; exit 4", nullptr};
+            VLIBC_SPAWN spawn = {.szProg = argv[0], .argv = argv, .secLimit = secLimit};
+            VLIBC_CHILD child;
+            ASSERT_EQ(0, VLIBCSpawn(&spawn, &child)) << d.what;
+            EXPECT_NE("", chld.Changed()) << d.what << ": not lifted while the child runs";
+            EXPECT_EQ(4, VLIBCChildWait(&child)) << d.what;
+            chld.Verify(std::string(d.what) + ", after the wait");
+        }
+        chld.Verify(std::string(d.what) + ", after the record went");
+    }
+}
+
+// A handler of the caller's own is no obstacle to the wait, but a time
+// limit puts the runner's in its place; it comes back as it was.
+TEST(Run, SigchldHandlerOfTheCallerComesBack) {
+    VTEST_REQUIRE_FORK();
+    SigchldScope chld(CallerSigchld, SA_RESTART);
+    CheckEndings(chld, "own handler");
+}
+
+// A child that is never waited for (the caller's path left early) is killed
+// and reaped when its record goes, and the disposition comes back; the
+// self-pipe of a time-limited one is closed.
+TEST(Run, ChildNotWaitedForIsKilledAndReaped) {
+    VTEST_REQUIRE_FORK();
+    struct Case {
+        const char *what;
+        uint32_t flags;
+        uint32_t secLimit;
+    } cases[] = {
+        {"plain", 0, 0},
+        {"detached", VLIBC_SPAWN_DETACH, 0},
+        {"time-limited", 0, 30},
+        {"detached, time-limited", VLIBC_SPAWN_DETACH, 30},
+    };
+    SigchldScope chld(SIG_IGN, 0);
+    for (const Case &c : cases) {
+        LeakCheck leaks;
+        pid_t pid = -1;
         {
+            const char *argv[] = {"/bin/sleep", "30", nullptr};
+            VLIBC_SPAWN spawn = {.szProg = argv[0], .argv = argv, .flags = c.flags, .secLimit = c.secLimit};
             VLIBC_CHILD child;
-            ASSERT_EQ(0, VLIBCSpawn(&spawn, &child));
-            EXPECT_EQ(4, VLIBCChildWait(&child));
+            ASSERT_EQ(0, VLIBCSpawn(&spawn, &child)) << c.what;
+            EXPECT_EQ(VLIBC_CHILD_RUNNING, child.end) << c.what;
+            pid = child.proc.pid;
+            EXPECT_GT(pid, 0) << c.what;
         }
-        struct sigaction now;
-        sigaction(SIGCHLD, nullptr, &now);
-        EXPECT_EQ(d.handler, now.sa_handler) << "handler not restored";
-        EXPECT_EQ(d.flags & SA_NOCLDWAIT, now.sa_flags & SA_NOCLDWAIT) << "flag not restored";
-    }
-    sigaction(SIGCHLD, &old, nullptr);
-}
-
-// A child that is never waited for (the caller's path left early) is killed
-// and reaped when its record goes, and the disposition comes back.
-TEST(Run, ChildNotWaitedForIsKilledAndReaped) {
-    VTEST_REQUIRE_FORK();
-    struct sigaction ign = {}, old;
-    ign.sa_handler = SIG_IGN;
-    sigaction(SIGCHLD, &ign, &old);
-    LeakCheck leaks;
-    pid_t pid = -1;
-    {
-        const char *argv[] = {"/bin/sleep", "30", nullptr};
-        VLIBC_SPAWN spawn = {.szProg = argv[0], .argv = argv};
-        VLIBC_CHILD child;
-        ASSERT_EQ(0, VLIBCSpawn(&spawn, &child));
-        EXPECT_EQ(VLIBC_CHILD_RUNNING, child.end);
-        pid = child.proc.pid;
-        EXPECT_GT(pid, 0);
-    }
-    EXPECT_NE(0, kill(pid, 0)) << "the child outlived its record";
-    leaks.Verify("abandoned child");
-    struct sigaction now;
-    sigaction(SIGCHLD, nullptr, &now);
-    EXPECT_EQ(SIG_IGN, now.sa_handler);
-    sigaction(SIGCHLD, &old, nullptr);
+        EXPECT_NE(0, kill(pid, 0)) << c.what << ": the child outlived its record";
+        leaks.Verify(c.what);
+        chld.Verify(c.what);
+        EXPECT_EQ(-1, gTimedExecSelfPipe[0]) << c.what << ": self-pipe left open";
+        EXPECT_EQ(-1, gTimedExecSelfPipe[1]) << c.what << ": self-pipe left open";
+    }
 }
 
 TEST(Run, TimeLimit) {
@@ -251,6 +341,7 @@
     };
     for (const Case &c : cases) {
         LeakCheck leaks;
+        SigchldScope chld(SIG_DFL, 0);
         std::vector<const char *> argv(c.argv);
         argv.push_back(nullptr);
         VLIBC_SPAWN spawn = {.szProg = argv[0], .argv = argv.data(), .secLimit = c.secLimit};
@@ -277,6 +368,7 @@
             EXPECT_EQ(c.exitOrSignal, WTERMSIG(child.waitStatus)) << c.what;
         }
         EXPECT_EQ(-1, child.proc.pid) << c.what << ": still held after the reap";
+        chld.Verify(c.what);
         EXPECT_NE(0, kill(pid, 0)) << c.what << ": not reaped";
         // Polled after its end: the same answer, nothing waited for again.
         const int status = child.waitStatus;
@@ -301,10 +393,7 @@
 // changed it).
 TEST(ChildPoll, SigchldIgnoredByTheCaller) {
     VTEST_REQUIRE_FORK();
-    struct sigaction old, ign = {}, dfl = {};
-    ign.sa_handler = SIG_IGN;
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGCHLD, &ign, &old);
+    SigchldScope chld(SIG_IGN, 0);
     {
         const char *argv[] = {"/bin/sh", "-c", "sleep 0.5; exit 4", nullptr};
         VLIBC_SPAWN spawn = {.szProg = argv[0], .argv = argv};
@@ -316,15 +405,10 @@
         EXPECT_GT(polls, 0);
         EXPECT_EQ(VLIBC_CHILD_EXITED, child.end);
         EXPECT_EQ(4, WEXITSTATUS(child.waitStatus));
-        struct sigaction now;
-        sigaction(SIGCHLD, nullptr, &now);
-        EXPECT_EQ(SIG_IGN, now.sa_handler) << "not restored at the reap";
-        sigaction(SIGCHLD, &dfl, nullptr);
-    }
-    struct sigaction now;
-    sigaction(SIGCHLD, nullptr, &now);
-    EXPECT_EQ(SIG_DFL, now.sa_handler) << "restored a second time";
-    sigaction(SIGCHLD, &old, nullptr);
+        chld.Verify("at the reap");
+        chld.Set(SIG_DFL, 0);
+    }
+    chld.Verify("the caller's later change, once the record went");
 }
 
 // A polled child given up while it runs goes with its whole session: the
@@ -476,23 +560,15 @@
 // caller's disposition comes back.
 TEST(RunShellRead, SigchldIgnoredByTheCaller) {
     VTEST_REQUIRE_FORK();
-    struct sigaction old;
-    sigaction(SIGCHLD, nullptr, &old);
-    for (int flags : {0, SA_NOCLDWAIT}) {
-        struct sigaction act = {};
-        act.sa_handler = SIG_IGN;
-        act.sa_flags = flags;
-        ASSERT_EQ(0, sigaction(SIGCHLD, &act, nullptr));
+    for (const SigchldCase &d : kReapingSigchld) {
+        SigchldScope chld(d.handler, d.flags);
         LeakCheck leaks;
-        EXPECT_EQ(std::make_pair(3, std::string("on\n")), ShellRead("echo on; exit 4"));
-        EXPECT_EQ(std::make_pair(3, std::string("bg\n")), ShellRead("/bin/sleep 0.3 & echo bg"));
-        leaks.Verify("ignored SIGCHLD");
-        struct sigaction now;
-        sigaction(SIGCHLD, nullptr, &now);
-        EXPECT_EQ(SIG_IGN, now.sa_handler) << "handler not restored";
-        EXPECT_EQ(flags, now.sa_flags & SA_NOCLDWAIT) << "flag not restored";
-    }
-    sigaction(SIGCHLD, &old, nullptr);
+        EXPECT_EQ(std::make_pair(3, std::string("on\n")), ShellRead("echo on; exit 4")) << d.what;
+        chld.Verify(std::string(d.what) + ", plain shell");
+        EXPECT_EQ(std::make_pair(3, std::string("bg\n")), ShellRead("/bin/sleep 0.3 & echo bg")) << d.what;
+        chld.Verify(std::string(d.what) + ", background program");
+        leaks.Verify(d.what);
+    }
 }
 
 // No shell: the call fails with errno and logs it; the process-name test
@@ -503,6 +579,7 @@
     const std::string log = dir / "log";
     std::string out = vtest::InChild([&](int fd) {
         CaptureLog(log);
+        SigchldScope chld(SIG_IGN, 0);
         LeakCheck leaks;
         if (!vtest::FailForks(EAGAIN)) {
             vtest::Report(fd, "no seccomp");
@@ -514,10 +591,12 @@
         std::string r = std::to_string(n) + " " + std::to_string(errno) + " [" + buf + "] ";
         r += std::to_string(VLIBCProcNameIsAlive("init")) + " ";
         r += (leaks.fds == vtest::CountFds()) ? "nofdleak" : "fdleak";
+        // Reported, as an expectation failing in here would go unseen.
+        r += " changed=[" + chld.Changed() + "]";
         vtest::Report(fd, r);
     });
     if ("no seccomp" == out) GTEST_SKIP() << "seccomp filters unavailable here (qemu-user?)";
-    EXPECT_EQ("-1 " + std::to_string(EAGAIN) + " [] 0 nofdleak", out);
+    EXPECT_EQ("-1 " + std::to_string(EAGAIN) + " [] 0 nofdleak changed=[]", out);
     EXPECT_NE(std::string::npos,
               ReadFile(log).find(" cannot start [/bin/ps -A -o pid=,args= | /bin/grep -e 'init' | /bin/grep -v grep], "
                                  "errno=" +
